The page tests in the LibreOffice suite say too little about the ranges they walk. Most of them check how many ranges come back, not that each range is exactly one page in the right order. The word comparison runs three layouts in a single loop, so the first mismatch hides the remaining layouts and the report names neither the document nor the page. We want the ranges themselves checked, for generated layouts and for the real documents. Failed frame, word and picture checks should also say which page is wrong. The existing checks must stay as strict as they are.

The tests rest on a page walk: the whole document is selected, the selection is collapsed to the start, and browseNextPage is called until the end is reached. Each step gives a WalkedPage with a start and an end, and most pictures the tests look at are copied from such a range. If a range is wrong, the picture is wrong, so the ranges deserve a check of their own.

In the places I am about to touch, that check is missing. The word comparison compares pages.size() with expected.size() and goes straight on to the text. The test over the real documents takes the walked pages and copies them without asking where they lie. A count can be right while the positions are not.

The office layer gives me an exact rule to hold the ranges to. A position counts the layout pages before it, page i (from 1) starts at position i - 1, and the main text ends at the page count. So a correct walk has one possible result for a given number of pages: {0,1}, {1,2}, {2,3} and so on. I don't need a tolerance or a reference file for this.

Take a walk that returned {0,1}, {1,1} and {2,3} for a three-page document. A count check sees 3 and passes. In the real-document loop, the second range would be copied like any other, and the test would only ask whether the header is valid and whether there are more than two records. A helper that knows the rule returns "page 2 runs from 1 to 1" for the same input, which names the fault before any picture is made.

I write that helper as rangeFault, a free function next to walk, returning a QString that is empty when nothing is wrong. The alternative is to put QCOMPARE calls inside walk itself. Those macros return from the function they stand in, so they do not suit a function that returns a list, and a failure there would not stop the calling test. Comparing the returned text with an empty QString keeps the failure in the test and prints the faulty range as the actual value.

The rule covers several faults at once. A gap or an overlap makes some start differ from its index, and a range that spans two pages or none makes an end differ from its index plus one. An empty list passes rangeFault, because there is no range to fault, so the helper has to stand beside a count check and not replace it. In the new layout test the count comes first, and that also makes the later use of pages.last() safe.

For coverage I want a test whose only subject is the walk, with one row per layout: a single page, five plain pages, a landscape page between portrait ones, a table across pages, and a blank page that the office inserts. The expected counts are 1, 5, 3, 3 and 3. They follow from how these documents are made, so the test needs no PDF export to know them.

That test also selects the document again after the walk and compares selectionEnd with the end of the last range. For the five-page row, rangeFault requires the last range to be {4,5}, and the fresh selection must then end at 5. This closes the one hole that rangeFault leaves on its own, namely a walk whose ranges are tidy but do not finish where the document does.

The word comparison has a different problem, which is its shape. It loops over three paths in one test function, and a failed QCOMPARE returns from that function. If the plain pages fail, the table and the blank-page document are never tried, and the output does not say which of the three was open. Turning the loop into data rows fixes both: every layout runs, and Qt Test prints the row's name with the failure.

The comparison itself should stay as it is. The words are still sorted and still compared with expected[i] through QCOMPARE, which reports the first differing element of the two lists. What it cannot report is the page, since it knows nothing of i. I considered a QVERIFY2 with both word lists joined into its message, but a page full of table rows would make that message very long. A short qWarning with the page number just before the failing QCOMPARE keeps the useful list output and adds the missing fact.

The frame check has the same weakness on a smaller scale. Its failure text is a bare number, the width or the height that was found. If a page comes out 21001 wide and 29700 high where 29700 is the wanted width, the present message is just "21001". With one string built per page, the message for the second page reads "page 2 is 21001 x 29700", which shows at once that the orientation is wrong. The limit of 3 and the expected sizes do not move.

For the real documents I add the range check ahead of the copying loop and let the loop run by index, so that its messages can carry a page number. The condition h.records > 2 stays. On a page with only the header and end records, the present QVERIFY fails and shows just the expression, whereas the new message for page 4 would say "page 4 holds 2 records". In a long document that saves a search through every page.

Two side effects need a look. The temporary folder is shared by every test, so the new layout documents take names starting with "walk-" to stay clear of the files in these places. Also, each row is a test run of its own with init and cleanup around it, so the wait for office children now happens between the word layouts too. That fits the rule that each test begins with no office running, and the word comparison starts no more offices than it does today.

The cost is five more office starts for the new rows, which I accept because each one opens a small generated document and exports nothing. The opening comment also needs mending: it says each range is copied as EMF, and the new walk test copies none. I reword it to say that the ranges must be one page each and that most tests then copy them. Everything the change calls is either in the file, declared in the office or support headers, or part of Qt, so no other file has to follow.

@@ -2,8 +2,9 @@
  * Tests that drive LibreOffice through office::Application and office::Document and turn each of
  * its pages into an EMF picture, then check that picture against the office's own PDF export of
  * the same file. The walk helper finds page ranges: it selects the whole document, collapses to
- * the start, and calls browseNextPage until the selection reaches the document's end. Each range
- * is copied as EMF, and the test reads the header, frame and text from it. The temporary folder is
+ * the start, and calls browseNextPage until the selection reaches the document's end. The ranges
+ * must be one page each, in order (see rangeFault). Most tests then copy each range as EMF and
+ * read the header, frame and text from it. The temporary folder is
  * shared by every test. The sockets field is noted in init and cleared in cleanup, and cleanup
  * also waits until no office child process is left, so each test begins with none running.
  */
@@ -62,6 +63,17 @@
     return pages;
 }
 
+// What is wrong with a walk's ranges, empty when nothing is. A position counts the pages before it,
+// so page i (from 1) must be exactly the range {i - 1, i}.
+QString rangeFault(const QList<WalkedPage> &pages)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages[i].start != i || pages[i].end != i + 1)
+            return QString("page %1 runs from %2 to %3").arg(i + 1).arg(pages[i].start).arg(pages[i].end);
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_libreoffice : public QObject {
@@ -130,6 +142,33 @@
         app->quit();
     }
 
+    void everyLayoutIsWalkedPageByPage_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("count");
+        QTest::newRow("single page") << documents::pages(dir.path(), "walk-single.fodt", 1) << 1;
+        QTest::newRow("plain pages") << documents::pages(dir.path(), "walk-plain.fodt", 5) << 5;
+        QTest::newRow("landscape page") << documents::withLandscapePage(dir.path(), "walk-landscape.fodt") << 3;
+        QTest::newRow("table across pages") << documents::tableAcrossPages(dir.path(), "walk-table.fodt") << 3;
+        QTest::newRow("blank page") << documents::withBlankPage(dir.path(), "walk-blank.fodt") << 3;
+    }
+
+    void everyLayoutIsWalkedPageByPage()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, count);
+        auto app = office::startLibreOffice();
+        auto doc = app->open(path);
+        const auto pages = walk(*app, *doc);
+        QCOMPARE(pages.size(), count);
+        QCOMPARE(rangeFault(pages), QString());
+        // Selected afresh, the document ends where the last range does.
+        doc->select();
+        QCOMPARE(app->selectionEnd(), pages.last().end);
+        doc->close();
+        app->quit();
+    }
+
     void picturesAreWholePagesAtTheirSize()
     {
         auto app = office::startLibreOffice();
@@ -146,8 +185,10 @@
             QVERIFY2(h.valid, qPrintable(QString("page %1").arg(i + 1)));
             // Edges are inclusive, and the office keeps page sizes in twips
             // (A4 is 21001.3 hundredths of a millimetre wide).
-            QVERIFY2(qAbs(h.frame.width() - sizes[i].width()) <= 3, qPrintable(QString::number(h.frame.width())));
-            QVERIFY2(qAbs(h.frame.height() - sizes[i].height()) <= 3, qPrintable(QString::number(h.frame.height())));
+            const QString found =
+                QString("page %1 is %2 x %3").arg(i + 1).arg(h.frame.width()).arg(h.frame.height());
+            QVERIFY2(qAbs(h.frame.width() - sizes[i].width()) <= 3, qPrintable(found));
+            QVERIFY2(qAbs(h.frame.height() - sizes[i].height()) <= 3, qPrintable(found));
         }
         // The range from position 1 to 2 must show the landscape page's text.
         QVERIFY(emfContainsText(doc->range(1, 2)->copy().emf, "Landscape"));
@@ -196,33 +237,40 @@
         QVERIFY(emfTexts(pictures[2]).join(' ').contains("After the blank page"));
     }
 
+    void everyPageCarriesTheTextOfTheOfficesOwnPage_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain pages") << documents::pages(dir.path(), "words.fodt", 4);
+        QTest::newRow("table across pages") << documents::tableAcrossPages(dir.path(), "rows.fodt");
+        QTest::newRow("blank page") << documents::withBlankPage(dir.path(), "blank-words.fodt");
+    }
+
     void everyPageCarriesTheTextOfTheOfficesOwnPage()
     {
-        // Three kinds of layout are checked: plain pages, a table split across pages, and a blank
-        // page between text.
-        for (const QString &path :
-             {documents::pages(dir.path(), "words.fodt", 4), documents::tableAcrossPages(dir.path(), "rows.fodt"),
-              documents::withBlankPage(dir.path(), "blank-words.fodt")}) {
-            officePdf(path, dir.path());
-            // officePdf writes the export into the temporary folder under the document's base name
-            // with a .pdf suffix.
-            const auto expected = pdfPageWords(dir.filePath(QFileInfo(path).completeBaseName() + ".pdf"));
-            auto app = office::startLibreOffice();
-            auto doc = app->open(path);
-            const auto pages = walk(*app, *doc);
-            QCOMPARE(pages.size(), expected.size());
-            for (int i = 0; i < pages.size(); ++i) {
-                QStringList words = emfTexts(doc->range(pages[i].start, pages[i].end)->copy().emf)
-                                        .join(' ')
-                                        .split(' ', Qt::SkipEmptyParts);
-                // The words are sorted so that the order in which the picture draws them does not
-                // matter, provided the expected words are listed in the same sorted order.
-                words.sort();
-                QCOMPARE(words, expected[i]);
-            }
-            doc->close();
-            app->quit();
-        }
+        QFETCH(QString, path);
+        officePdf(path, dir.path());
+        // officePdf writes the export into the temporary folder under the document's base name
+        // with a .pdf suffix.
+        const auto expected = pdfPageWords(dir.filePath(QFileInfo(path).completeBaseName() + ".pdf"));
+        auto app = office::startLibreOffice();
+        auto doc = app->open(path);
+        const auto pages = walk(*app, *doc);
+        QCOMPARE(pages.size(), expected.size());
+        QCOMPARE(rangeFault(pages), QString());
+        for (int i = 0; i < pages.size(); ++i) {
+            QStringList words = emfTexts(doc->range(pages[i].start, pages[i].end)->copy().emf)
+                                    .join(' ')
+                                    .split(' ', Qt::SkipEmptyParts);
+            // The words are sorted so that the order in which the picture draws them does not
+            // matter, provided the expected words are listed in the same sorted order.
+            words.sort();
+            // QCOMPARE reports the first word that differs, but not the page it is on.
+            if (words != expected[i])
+                qWarning("page %d does not carry the words of the office's own page", i + 1);
+            QCOMPARE(words, expected[i]);
+        }
+        doc->close();
+        app->quit();
     }
 
     void tableAcrossPagesAndChineseText()
@@ -263,12 +311,13 @@
         auto app = office::startLibreOffice();
         auto doc = app->open(path);
         const auto pages = walk(*app, *doc);
-        for (const auto &page : pages) {
-            const EmfHeader h = readEmfHeader(doc->range(page.start, page.end)->copy().emf);
-            QVERIFY(h.valid);
+        QCOMPARE(rangeFault(pages), QString());
+        for (int i = 0; i < pages.size(); ++i) {
+            const EmfHeader h = readEmfHeader(doc->range(pages[i].start, pages[i].end)->copy().emf);
+            QVERIFY2(h.valid, qPrintable(QString("page %1").arg(i + 1)));
             // An EMF always has a header record and an end record, so more than two records means
             // the page draws something.
-            QVERIFY(h.records > 2);
+            QVERIFY2(h.records > 2, qPrintable(QString("page %1 holds %2 records").arg(i + 1).arg(h.records)));
         }
         doc->close();
         app->quit();
